The scan is cheap only on plain ASCII ahead of a block's first CR. Multi-byte text that keeps the UTF-8 rules and has no CR is still tested one 64-byte vector at a time, and a single stray CR sends the whole remainder of its block through the normalising loop, even when no other CR follows. Long runs of CR-free text should cost about the same in either case: two vectors per test for multi-byte text too, and a return to the plain path once CRs have stopped. What a scan reports and writes must stay the same.

The loop in `scan_as` has two phases at present. The first runs while `c.normalising` is false and takes two vectors at once through `plain_pair` where it can, otherwise one through `step`. The second starts when `c.normalising` becomes true and calls `normalising_step` for each vector up to `end`. Nothing in these lines goes back from the second phase to the first, and the comment on `Carry::normalising` says as much: every vector is normalised from there on.

That gives two separate costs for text that needs no rewriting. The first is that `plain_pair` returns false as soon as `c.high` is not zero, or when either vector has a byte from 0x80 up. Cyrillic or Chinese text therefore goes through `step` for each 64 bytes, although it may be valid and free of CRs. The comment at the top explains why that matters: on some processors the unit that handles mask registers bounds the loop, so the number of tests counts.

The second cost is the one-way switch. Take a 64 KiB ASCII block whose only CR is at offset 10. The first vector goes through `step` and sets `c.normalising`, and then the other 1023 vectors all go through `normalising_step`. Each of them is treated as though it might hold a CR or the LF of a CR LF, and none does.

For the multi-byte case I add a second kind of pair, tried after the ASCII one. It runs `k.broken` on both vectors with the look back in `c.longest`, ORs the two results, and folds in bit 7 of every lane where either vector has a CR. One test of that vector then covers 128 bytes. If it fails, nothing has been written or counted, and `step` takes the first vector by itself. Longer sequences, CRs and invalid bytes thus stay with the code that already deals with them.

The second vector of such a pair can take its preceding bytes by unaligned loads through `InText`, even when the output is in place. Its preceding bytes belong to the first vector of the same pair, and both are read and checked before either is stored. The first vector cannot do this: it may stand at offset 0, or the text before it may already have been rewritten. It therefore keeps `InRegisters`, which picks from `previous`. The existing comment on where reading again is safe needs this exception added.

After an accepted multi-byte pair, `c.high` has to describe the second vector, because the ASCII pair relies on it to know that no sequence is open. One `_mm512_movepi8_mask` of `b` gives that. If `b` is pure ASCII, `c.high` becomes 0 and the next pair can take the cheaper ASCII path. The code that stores, counts and advances `previous` is the same for both kinds of pair, so it moves into one small step, `take_pair`.

A 128-byte block of the bytes D0 B0 repeated, after an empty tail, shows the difference. Today `plain_pair` sees high bytes and returns false, and the block takes two calls to `step`. With the new pair, `c.longest` is 2, no lead byte reaches E0, each B0 follows a lead and each D0 follows a finished sequence. The combined vector is therefore zero, one test accepts all 128 bytes, and `c.high` ends with all bits set.

For the one-way switch I need to notice that the CRs have stopped without adding a mask operation to each normalised vector. Asking for a CR mask per vector would work, but it loads the very unit this file tries to spare. Instead I keep a running `_mm512_min_epu8` of each vector XORed with `k.cr`, in which a lane becomes 0 once it has held a CR. That is tested once per stretch of `kStretch` bytes, which is 1024. `normalising_step` leaves the vector it has just read in `previous`, so its signature does not change.

I prefer a stretch to leaving at the first vector without a CR. Ordinary CR LF text has many such vectors between line ends, and bouncing between the loops would cost mispredicted branches and failed pairs. With 16 vectors, lines of usual length stay in the normalising loop. Text with a CR every few kilobytes changes loops at most once per stretch read, so I expect the overhead to be small. The exact length is a judgement that measurement may refine.

Going back requires a correct carry. `c.after_cr` is not maintained by the normalising loop, so it may still hold a stale true from the `step` that entered it. A stretch with no CR cannot end in one, so I set it to false together with `c.normalising`. If the last byte of a stretch is a CR, the running minimum has a zero lane, the block keeps normalising, and an LF at the start of the next vector is still handled there. The output position in `w` simply carries on, since the plain paths already write whenever `w.writing()` is true.

On the 64 KiB example, the first vector goes through `step` as before. The next 16 vectors form a stretch without a CR, so at offset 1088 the block returns to the plain run. The remaining 64448 bytes are 503 ASCII pairs and one last single vector. The text written is the same, because a vector without a CR or a droppable LF is stored unchanged on either path.

Staging needs the most care, since the amount read depends on the room left. Both loops become runs that advance `at`. The plain run still asks for 128 bytes of room before each round, and the normalising run works out its `end` from the bytes written when it starts, with the same formula as today. The loop after them still takes single vectors while 64 bytes fit. A vector is therefore read in exactly the cases where it is read now. The alternation also terminates: the normalising run clears the flag only after advancing by at least one vector, and if the flag is still set, `scan_as` leaves the alternation.

The line count should need no new arithmetic. Both kinds of pair use the two-vector `count_not_lf`, and its total is subtracted from 64 lanes per vector in the final sum. Vectors counted on the normalising path are, by the comments, already compatible with that formula, so mixing the paths within a block should be sound. Several comments do become false, namely those on the two `Carry` flags, the one before `normalising_step`, the remark about no CR "yet", and the summary at the top, so I correct them.

A test should hold this kernel against a plain reference for all three outputs, with and without line counting. The useful inputs are a lone CR followed by slightly less, exactly and slightly more than 1024 bytes of clean text, then a CR LF split across a vector edge. Others are two-, three- and four-byte sequences that cross the middle of a 128-byte pair, and the same sequences broken there, where `read` and `tail` must match those of the single-vector path. For staging, `room` should vary around multiples of 64 so that it runs out just after a return to the plain run.

@@ -5,9 +5,10 @@
 // instruction that makes, moves or tests a mask register costs a cycle on
 // the one unit that does them, which bounds the loop long before the vector
 // units do. So rules are checked, and the LFs of plain text counted, in the
-// vector registers, and one test per vector (per two for plain ASCII) says
-// whether anything needs a closer look. Once a block has a CR, the rest of it
-// goes through a loop of its own that only validates and normalises.
+// vector registers, and one test per two vectors of plain text, ASCII or not,
+// says whether either needs a closer look. From a CR on, the block goes
+// through a loop of its own that only validates and normalises, until a
+// stretch without a CR sends it back to the plain one.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -158,7 +159,8 @@
 // three more already; or read again from the text, by loads, which leaves the
 // shuffle unit to the rules (multi-byte text after a CR scans a fifth faster).
 // Reading again works only where the text before the vector is still as it
-// was read: not where it is normalised in place.
+// was read: not where it is normalised in place, unless the vector before is
+// one of the same step, not written yet (see multibyte_pair).
 struct InRegisters {
   const Constants& k;
   __m512i previous, v;
@@ -177,6 +179,12 @@
               static_cast<std::uint32_t>(lanes[63]) << 24};
 }
 
+// How many bytes in a row must be without a CR for a block that normalises to
+// be taken for plain text again: enough that text with a CR at the end of
+// lines of any usual length stays in the normalising loop, and that changing
+// loops costs little beside the text read in between.
+constexpr std::size_t kStretch = 16 * 64;
+
 // The loop's state. Each part is a variable of its own in scan_as, handed to
 // the steps by reference: the steps are inlined, and the compiler keeps such
 // variables in registers, where a struct that holds a vector would stay in
@@ -184,8 +192,8 @@
 struct Carry {          // what each vector needs of the ones before it in the block
   std::uint64_t high;   // the vector before's lanes from 0x80 up
   int longest;          // the longest sequence the block has needed, 2 to 4
-  bool after_cr;        // the vector before ends in a CR (kept until the block normalises)
-  bool normalising;     // a CR was seen in the block: every vector is normalised from here on
+  bool after_cr;        // the vector before ends in a CR (to be relied on only while not normalising)
+  bool normalising;     // a CR was seen: vectors are normalised until a stretch of them has none
 };
 struct Written {        // where the normalised text goes
   std::uint8_t* out;    // once it is written
@@ -314,7 +322,7 @@
     }
   }
   if (check && !keeps_rules(k, c, previous, v, before, broken, lanes)) return false;
-  // Rules kept after a longer look back, and no CR yet: still plain.
+  // Rules kept after a longer look back, and no CR in `v`: still plain.
   if (plain_so_far && _mm512_mask_testn_epi8_mask(lanes, k.differs(v, k.cr), k.top) == 0) {
     return plain<kCountLines>(k, previous, w, not_lf, v, lanes);
   }
@@ -331,10 +339,11 @@
   return true;
 }
 
-// One vector once the block normalises, read from `at` (at least 64 bytes
+// One vector while the block normalises, read from `at` (at least 64 bytes
 // into the block): validated, then normalised. False if it breaks a rule,
-// which leaves it untouched. (Whether the vector before ends in a CR no
-// longer matters: normalise() reads it.)
+// which leaves it untouched. (Carry::after_cr is left as it was: normalise()
+// reads the vector before, and normalising_run() sets it when the block stops
+// normalising.)
 template <Output kOutput, bool kCountLines>
 VELA_SHA_STEP bool normalising_step(const Constants& k, Carry& c, __m512i& previous, Written& w,
                                     __m512i& not_lf, const std::uint8_t* at) noexcept {
@@ -359,10 +368,20 @@
   return true;
 }
 
+// Two vectors taken as they stand, as plain() takes one.
+template <bool kCountLines>
+VELA_SHA_STEP bool take_pair(const Constants& k, __m512i& previous, Written& w, __m512i& not_lf, __m512i a,
+                             __m512i b) noexcept {
+  if (w.writing()) w.put(a, true, 64), w.put(b, true, 64);
+  if constexpr (kCountLines) count_not_lf(k, not_lf, a, b);
+  previous = b;
+  return true;
+}
+
 // Two vectors of plain ASCII without a CR, after such a one, taken with one
-// test; false leaves them to step().
+// test; false leaves them to multibyte_pair() or step().
 template <bool kCountLines>
-VELA_SHA_STEP bool plain_pair(const Constants& k, const Carry& c, __m512i& previous, Written& w, __m512i& not_lf,
+VELA_SHA_STEP bool ascii_pair(const Constants& k, const Carry& c, __m512i& previous, Written& w, __m512i& not_lf,
                               const std::uint8_t* in) noexcept {
   if (c.high != 0 || c.after_cr || c.normalising) return false;
   const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64);
@@ -370,16 +389,86 @@
   const __m512i look = _mm512_ternarylogic_epi32(_mm512_or_si512(a, b), k.differs(a, k.cr), k.differs(b, k.cr),
                                                  kOrNotAnd);
   if (_mm512_test_epi8_mask(look, k.top) != 0) return false;
-  if (w.writing()) w.put(a, true, 64), w.put(b, true, 64);
-  if constexpr (kCountLines) count_not_lf(k, not_lf, a, b);
-  previous = b;
-  return true;
+  return take_pair<kCountLines>(k, previous, w, not_lf, a, b);
+}
+
+// Two vectors of any text that keeps the rules, by the look back the block has
+// needed so far, and has no CR: taken with one test as well. False leaves them
+// to step(), which looks back further, normalises, or finds the rule broken.
+template <bool kCountLines>
+VELA_SHA_STEP bool multibyte_pair(const Constants& k, Carry& c, __m512i& previous, Written& w, __m512i& not_lf,
+                                  const std::uint8_t* in) noexcept {
+  if (c.after_cr || c.normalising) return false;
+  const __m512i a = _mm512_loadu_si512(in), b = _mm512_loadu_si512(in + 64);
+  // The bytes before `b` are those of `a`, which is not written before both
+  // are checked: they can be read again whatever the output.
+  const InRegisters before_a{k, previous, a};
+  const InText before_b{in + 64};
+  const __m512i broken = _mm512_or_si512(k.broken(a, before_a, before_a.back(1), c.longest),
+                                         k.broken(b, before_b, before_b.back(1), c.longest));
+  // Bit 7: neither vector has a CR in the lane.
+  const __m512i no_cr = _mm512_and_si512(k.differs(a, k.cr), k.differs(b, k.cr));
+  const __m512i look = _mm512_ternarylogic_epi32(broken, no_cr, k.top, kOrOfAndNot);
+  if (_mm512_test_epi8_mask(look, look) != 0) return false;
+  c.high = _mm512_movepi8_mask(b);
+  return take_pair<kCountLines>(k, previous, w, not_lf, a, b);
 }
 
 // Staging holds `room` bytes once it is written: no more is read.
 template <Output kOutput>
 VELA_SHA_STEP bool has_room(const Block& block, const Written& w, std::size_t bytes) noexcept {
   return kOutput != Output::Staging || !w.writing() || w.bytes + bytes <= block.room;
+}
+
+// Whole vectors from `at` on, up to and with the first that has to be
+// normalised: two at a time where they are plain, else one. False if the
+// vector at `at` breaks a rule.
+template <Output kOutput, bool kCountLines>
+VELA_SHA_STEP bool plain_run(const Constants& k, const Block& block, Carry& c, __m512i& previous, Written& w,
+                             __m512i& not_lf, std::size_t& at) noexcept {
+  while (!c.normalising && at + 64 <= block.size && has_room<kOutput>(block, w, 128)) {
+    const std::uint8_t* in = block.in + at;
+    if (at + 128 <= block.size && (ascii_pair<kCountLines>(k, c, previous, w, not_lf, in) ||
+                                   multibyte_pair<kCountLines>(k, c, previous, w, not_lf, in))) {
+      at += 128;
+    } else if (step<kOutput, kCountLines>(k, block, c, previous, w, not_lf, _mm512_loadu_si512(in), at, ~0ULL,
+                                          in[63])) {
+      at += 64;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whole vectors from `at` on, each normalised: a loop of its own, with less to
+// decide and to hold. It ends the normalising after a stretch without a CR.
+// False if the vector at `at` breaks a rule.
+template <Output kOutput, bool kCountLines>
+VELA_SHA_STEP bool normalising_run(const Constants& k, const Block& block, Carry& c, __m512i& previous, Written& w,
+                                   __m512i& not_lf, std::size_t& at) noexcept {
+  // No vector writes more than it reads, so staging has room for as many as
+  // it has room for 64 bytes.
+  const std::size_t end =
+      kOutput == Output::Staging
+          ? std::min(block.size, at + (block.room - std::min(block.room, w.bytes)) / 64 * 64)
+          : block.size;
+  while (at + 64 <= end) {
+    const std::size_t stretch_end = std::min(end, at + kStretch);
+    // Zero in each lane that held a CR somewhere in the stretch: gathered in a
+    // vector register, and tested once for all of it.
+    __m512i nearest = k.one;
+    for (; at + 64 <= stretch_end; at += 64) {
+      if (!normalising_step<kOutput, kCountLines>(k, c, previous, w, not_lf, block.in + at)) return false;
+      nearest = _mm512_min_epu8(nearest, _mm512_xor_si512(previous, k.cr));  // `previous` is the vector just read
+    }
+    if (_mm512_testn_epi8_mask(nearest, nearest) == 0) {
+      c.normalising = false;
+      c.after_cr = false;  // no CR in the stretch, so none at its end
+      break;
+    }
+  }
+  return true;
 }
 
 template <Output kOutput, bool kCountLines>
@@ -397,27 +486,15 @@
   __m512i not_lf = k.zero;
   std::size_t at = 0;
   bool valid = true;
-  // Until the block's first CR: plain ASCII two vectors at a time where it
-  // can be, else one.
-  while (valid && !c.normalising && at + 64 <= size && has_room<kOutput>(block, w, 128)) {
-    if (at + 128 <= size && plain_pair<kCountLines>(k, c, previous, w, not_lf, in + at)) {
-      at += 128;
-    } else if ((valid = step<kOutput, kCountLines>(k, block, c, previous, w, not_lf, _mm512_loadu_si512(in + at),
-                                                   at, ~0ULL, in[at + 63]))) {
-      at += 64;
-    }
-  }
-  // From there on every vector is normalised: a loop of its own, with less
-  // to decide and to hold. No vector writes more than it reads, so staging
-  // has room for as many as it has room for 64 bytes.
-  if (valid && c.normalising) {
-    const std::size_t end =
-        kOutput == Output::Staging ? std::min(size, at + (block.room - std::min(block.room, w.bytes)) / 64 * 64)
-                                   : size;
-    for (; at + 64 <= end; at += 64) {
-      if (!(valid = normalising_step<kOutput, kCountLines>(k, c, previous, w, not_lf, in + at))) break;
-    }
-  }
+  // Back and forth between the two runs as the CRs of the block come and go.
+  // A plain run that does not end on a CR, or a normalising run that does not
+  // end on a stretch without one, has taken all the vectors it may.
+  while ((valid = plain_run<kOutput, kCountLines>(k, block, c, previous, w, not_lf, at)) && c.normalising) {
+    valid = normalising_run<kOutput, kCountLines>(k, block, c, previous, w, not_lf, at);
+    if (!valid || c.normalising) break;
+  }
+  // Staging may still have room for whole vectors: where normalising dropped
+  // bytes, or where one fits but not two.
   while (valid && at + 64 <= size && has_room<kOutput>(block, w, 64)) {
     valid = step<kOutput, kCountLines>(k, block, c, previous, w, not_lf, _mm512_loadu_si512(in + at), at, ~0ULL,
                                        in[at + 63]);
